On the name step of character creation, a player who types a name that cannot be used gets no sign of it there: the same sound plays for every change, and the verdict goes only to the creation context. The name label should stand out in a warning colour while the typed name is refused, and look normal again once the name is acceptable or the entry is empty.

When the entry reports a change, the step plays a sound, asks the entry for its verdict through kCrNameMsgVerdict, and passes the answer to CrContextSetNameOk as 1 or 0. The sound is played before the verdict is known, so it cannot say anything about it. The context learns the result, and Create probably follows from that, but the step itself shows nothing. A player whose name is refused has to connect an unavailable button elsewhere in the window with the text just typed.

The label is the natural place for the sign. It sits in the same step, and kCrNameMsgColour already exists as the message that sets a text control's colour. A separate line of explanation would need a new text, a place in the layout and more preferred height, and the verdict is a single word that gives no reason to explain anyway. Recolouring the label needs none of that. The new colour, 0xFFFF7060, is a light red, assuming the usual order of alpha, red, green, blue.

The case that needs care is the empty entry. Its verdict is probably a refusal as well, yet a player who has just deleted the text has made no mistake. So the verdict alone is not enough, and a refusal must be checked against what is typed. The entry already answers CR_MSG_NAME_COPY, which takes a character count and a buffer. I hand it a zeroed buffer of CR_NAME_CHARS and test only the first character, so a name cut to the buffer's length still counts as typed, and an entry that writes nothing counts as empty. With a positive verdict no copy is requested at all.

Take an entry holding "A" whose verdict is 0. At present the context gets 0 and the label is left alone; afterwards the context still gets 0 and the label receives 0xFFFF7060. If the player types on until the verdict is 1, the context gets 1 as it does today, and the label receives kCrNameLabelColour. If the player instead clears the text and the verdict stays 0, the typed buffer is empty and the label receives kCrNameLabelColour too.

I send the colour on each reported change instead of remembering the last one. That keeps the step free of a second copy of the label's state, and one message per keystroke costs little. The label is looked up by its child id and skipped if it is absent. The context is told first, exactly as before, so readiness to create does not depend on the colouring. A test should pin down the three outcomes, accepted, refused with text, and refused while empty, along with the return from the warning colour to the plain one. It still has to be checked that the text control redraws an already shown text when its colour changes.

@@ -1,6 +1,7 @@
 // The name step of character creation: a label over the name entry, whose
 // verdict on every change of the typed text goes to the creation context
-// (so Create follows it), and which hands the typed name to the window.
+// (so Create follows it) and shows in the label's colour, and which hands
+// the typed name to the window.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kCrNameSoundChanged = 175334;
 constexpr uint32_t kCrNamePlaceLabel = 276, kCrNamePlaceEntry = 304, kCrNameInsetTop = FR_PLACE_MAX_Y;
 constexpr float kCrNameGap = 4;
+constexpr uint32_t kCrNameLabelColourRefused = 0xFFFF7060;
+
+// The label's colour after a verdict: the warning colour while the entry
+// holds a name that is refused. An empty entry is no mistake, whatever its
+// verdict, and keeps the plain colour.
+uint32_t CrNameLabelColourFor(FrId entry, uint32_t ok) {
+  if (ok) return kCrNameLabelColour;
+  wchar typed[CR_NAME_CHARS] = {};
+  FrSendMsg(entry, CR_MSG_NAME_COPY, CR_NAME_CHARS, reinterpret_cast<uintptr_t>(typed));
+  return typed[0] ? kCrNameLabelColourRefused : kCrNameLabelColour;
+}
 
 class CrNameStep : public UiCtlInstance {
  public:
@@ -55,6 +67,9 @@
     uint32_t ok = 0;
     FrSendMsg(rec->frameId, kCrNameMsgVerdict, 0, reinterpret_cast<uintptr_t>(&ok));
     CrContextSetNameOk(ctx_, ok ? 1 : 0);
+    // Create may be far from the entry: the label says here what the verdict was.
+    if (const FrId label = FrGetChild(frameId, kCrNameLabel))
+      FrSendMsg(label, kCrNameMsgColour, CrNameLabelColourFor(rec->frameId, ok), 0);
   }
 
   void OnLayout(uintptr_t p) override {
